The locale provider tests say little about what the preference store holds while a language is picked. The saved code is read back only after the first switch, to English, so a load that writes, a second switch that isn't saved, or a choice lost once the store is reopened would go unnoticed.

The tests should pin down the stored value after construction, after a load, while the change is announced, after ignored codes, and after switching between every pair of supported languages. A stored number or list must be ignored and left alone. Provider behaviour stays as it is.

The saved language is the one piece of LocaleProvider state that outlives a window, because every window reads it at its start. A mistake there shows up later and somewhere else: the user picks a language, everything looks right, and the next window opens in another one. The tests should therefore watch the store as closely as they watch languageCode().

At present the positive check on the stored value sits in setLocaleSwitchesNotifiesAndSaves, where getString(kKey) is compared with "en" after the first switch. The second switch, to "ckb", is followed only by a direction check and a signal count of 2. The test for ignored codes verifies that the key is absent, which covers only a store that was empty to begin with.

Take the sequence setLocale("en"), setLocale("ckb") on a fresh provider. Under the present lines the store is known to hold "en" after the first call, and nothing is asserted about it after the second. A provider that saved its first change and then stopped saving would pass. With the new checks the store must hold "ckb" at the end, so that fault fails directly at the comparison.

The same sequence also lets me pin the order of work inside setLocale(). The provider's contract is that it switches, notifies, then saves. The present slot records only languageCode(), which proves the first half. If the slot also records the stored code, it must see no value during the "en" signal and "en" during the "ckb" signal. That matters to listeners: they may read the provider in the slot, but the store still holds the previous choice at that moment.

An empty optional is also the initial value of the recorded store content, so on its own the first of those comparisons could pass without the slot running. The neighbouring check that codeSeenBySignal is "en" rules that out, since the same slot sets both variables. The second signal needs no such support, because the recorded value has to change from empty to "en".

Loading deserves its own statement. After loadSavedLocale() the present test compares the language, the catalogue's code and the number of signals, but it doesn't look at the store again. A load that helpfully rewrote an unknown value, or filled an absent key with the default, would go unnoticed. I want each existing row to end by comparing the store with what was put there: the stored text, or nothing when the row stores nothing. Doing this in the shared body covers all rows without a new column.

Construction has the same gap on a smaller scale. The test that starts with a stored code confirms that the new provider is Arabic, but a constructor that saved its default would satisfy those checks while destroying the user's choice. One more comparison, that "en" is still stored, closes it.

PreferenceStore also holds numbers and string lists, and getString() answers nullopt for another kind. A provider should treat both as no saved choice. I use the number 2.0 and a list of two codes, "en" and "ku". The list is the more interesting input, because its elements are supported codes and a careless conversion could pick one of them. The provider must stay on Arabic with zero signals, and each value must still be readable as its own kind afterwards.

For the languages themselves, a couple of hand-picked switches isn't enough, since the supported set has four codes. I prefer to generate the rows from supportedLocales() and take every ordered pair of different codes, which gives twelve rows. Writing the codes out by hand would be shorter to read, but a fifth language would then be missed silently. The order and content of the list are probably fixed by another test, so the generated rows don't need to guard them.

Consider the row that goes from "ckb" to "ku". The provider first moves to "ckb", and only then is the spy attached, so the count concerns the second switch alone and must be 1. The language code, the catalogue's code and the stored code must all be "ku". In rows that start from "ar" the first call changes nothing, because Arabic is already current, and the same expectations hold.

Each of those rows can go one step further and call reopen() on the store. That function exists to drop the open file so that the next call reads it again, and its own description mentions simulating a restart. A fresh provider that loads afterwards must come up in the same language. Without the reopening, the test could pass on a value that never left memory, which is exactly what a real restart would lose. I don't assert a concrete text direction in these rows, because the interface doesn't say which way "ku" is laid out.

The test for ignored codes needs a second half with a choice already saved. After "en" is set, repeating "en" and then passing "fr" and "EN" must leave the signal count at 1 and the store at "en". "EN" is worth including because codes are compared exactly, so another case is an unsupported code. The existing comment speaks of the last check, which stops being true once more checks follow, so its wording has to name the contains() check instead.

The window test already shows that a later window follows the saved choice while a running one keeps its own. I add the opposite direction: the running window switches to "en", the store then holds "en", and the first window still shows "ku". This confirms that there is one shared choice and that the latest change replaces it, without pushing the change into other open windows.

Reading the store appears in so many places that a small helper in the anonymous namespace is justified; it returns the optional from getString() unchanged, so absence stays distinct from a text. I considered a fixture that checks the store after every test, but expectations differ from step to step, and a central check would hide which step failed. The provider needs no change, since these expectations follow from its documented contract and the store's. The introductory comment should mention the stored value too, so that a reader knows why it is inspected at each stage.

@@ -3,7 +3,8 @@
  * provider starts in Arabic, takes over a stored code only when loadSavedLocale() is called, and
  * writes to the preference store when setLocale() really changes the language. The store is one
  * instance shared by all tests and providers here, so each test starts by clearing the language
- * key.
+ * key. Only setLocale() may write that key, so the tests also look at what is stored after a
+ * provider is made, after a load, while changed() goes out and after the store is reopened.
  */
 #include "l10n/locale_provider.h"
 #include "platform/storage/preference_store.h"
@@ -16,6 +17,9 @@
 
 namespace {
 const QString kKey = QString::fromLatin1(LocaleProvider::kPreferenceKey);
+
+// The language code as the store holds it now, or nullopt when the key is absent or holds no text.
+std::optional<QString> savedCode() { return platform::PreferenceStore::instance().getString(kKey); }
 }
 
 class LocaleProviderTest : public QObject {
@@ -46,6 +50,8 @@
         LocaleProvider provider;
         QCOMPARE(provider.languageCode(), QStringLiteral("ar"));
         QCOMPARE(provider.strings().localeCode(), QStringLiteral("ar"));
+        // Nor may the constructor overwrite the stored choice with its default.
+        QCOMPARE(savedCode(), std::optional<QString>("en"));
         QCOMPARE(provider.textDirection(), Qt::RightToLeft);
     }
 
@@ -79,6 +85,31 @@
         QCOMPARE(provider.languageCode(), expected);
         QCOMPARE(provider.strings().localeCode(), expected);
         QCOMPARE(spy.count(), notifications);
+        // Loading only reads: an ignored value stays as it was found, and an absent key is not
+        // filled in with the default.
+        QCOMPARE(savedCode(), stored.isNull() ? std::nullopt : std::optional<QString>(stored));
+    }
+
+    // A number or a list under the key is no saved choice. The provider keeps its language and
+    // leaves the value alone.
+    void loadSavedLocaleIgnoresOtherKinds()
+    {
+        auto& store = platform::PreferenceStore::instance();
+        LocaleProvider provider;
+        QSignalSpy spy(&provider, &LocaleProvider::changed);
+
+        store.setDouble(kKey, 2.0);
+        provider.loadSavedLocale();
+        QCOMPARE(store.getDouble(kKey).value_or(0.0), 2.0);
+
+        // Both elements are supported codes, but neither of them may be picked out of the list.
+        const QStringList codes{"en", "ku"};
+        store.setStringList(kKey, codes);
+        provider.loadSavedLocale();
+        QCOMPARE(store.getStringList(kKey).value_or(QStringList()), codes);
+
+        QCOMPARE(provider.languageCode(), QStringLiteral("ar"));
+        QCOMPARE(spy.count(), 0);
     }
 
     void setLocaleSwitchesNotifiesAndSaves()
@@ -86,20 +117,58 @@
         LocaleProvider provider;
         QSignalSpy spy(&provider, &LocaleProvider::changed);
         QString codeSeenBySignal;
+        std::optional<QString> savedSeenBySignal;
         // The slot runs inside setLocale(), so the code it records shows that the new language is
         // already in place when the signal goes out. Listeners can therefore read the provider
-        // directly.
-        connect(&provider, &LocaleProvider::changed, this, [&] { codeSeenBySignal = provider.languageCode(); });
+        // directly. Saving comes after the signal, so the store still holds the previous choice.
+        connect(&provider, &LocaleProvider::changed, this, [&] {
+            codeSeenBySignal = provider.languageCode();
+            savedSeenBySignal = savedCode();
+        });
 
         provider.setLocale("en");
         QCOMPARE(spy.count(), 1);
         QCOMPARE(codeSeenBySignal, QStringLiteral("en"));
         QCOMPARE(provider.textDirection(), Qt::LeftToRight);
-        QCOMPARE(platform::PreferenceStore::instance().getString(kKey), std::optional<QString>("en"));
+        QCOMPARE(savedSeenBySignal, std::optional<QString>());
+        QCOMPARE(savedCode(), std::optional<QString>("en"));
 
         provider.setLocale("ckb");
         QCOMPARE(provider.textDirection(), Qt::RightToLeft);
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(savedSeenBySignal, std::optional<QString>("en"));
+        QCOMPARE(savedCode(), std::optional<QString>("ckb"));
+    }
+
+    // One row for every ordered pair of different languages, so a new language is covered as soon
+    // as it is supported.
+    void setLocaleSavesEveryLanguage_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        for (const auto& from : LocaleProvider::supportedLocales())
+            for (const auto& to : LocaleProvider::supportedLocales())
+                if (from.first != to.first)
+                    QTest::newRow(qPrintable(from.first + " to " + to.first)) << from.first << to.first;
+    }
+    void setLocaleSavesEveryLanguage()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        LocaleProvider provider;
+        provider.setLocale(from);
+        QSignalSpy spy(&provider, &LocaleProvider::changed);
+        provider.setLocale(to);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(provider.languageCode(), to);
+        QCOMPARE(provider.strings().localeCode(), to);
+        QCOMPARE(savedCode(), std::optional<QString>(to));
+
+        // Reopening the store plays a restart, so the choice has to come back from the file.
+        platform::PreferenceStore::instance().reopen();
+        LocaleProvider restarted;
+        restarted.loadSavedLocale();
+        QCOMPARE(restarted.languageCode(), to);
     }
 
     void setLocaleIgnoresCurrentAndUnknownCodes()
@@ -107,13 +176,22 @@
         LocaleProvider provider;
         QSignalSpy spy(&provider, &LocaleProvider::changed);
         // Arabic is already current, and the other two are not supported. None of them may signal,
-        // and the last check shows that none of them writes the preference either.
+        // and the contains() check shows that none of them writes the preference either.
         provider.setLocale("ar");
         provider.setLocale("fr");
         provider.setLocale(QString());
         QCOMPARE(spy.count(), 0);
         QCOMPARE(provider.languageCode(), QStringLiteral("ar"));
         QVERIFY(!platform::PreferenceStore::instance().contains(kKey));
+
+        // Once "en" is chosen, repeating it or passing an unsupported code leaves it saved.
+        provider.setLocale("en");
+        provider.setLocale("en");
+        provider.setLocale("fr");
+        provider.setLocale("EN");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(provider.languageCode(), QStringLiteral("en"));
+        QCOMPARE(savedCode(), std::optional<QString>("en"));
     }
 
     // A window started after another changed the language starts in the new one; the running one keeps its own.
@@ -131,6 +209,11 @@
         started.loadSavedLocale();
         QCOMPARE(started.languageCode(), QStringLiteral("ku"));
         QCOMPARE(running.languageCode(), QStringLiteral("ar"));
+
+        // The latest change replaces the shared choice, but not the language of another window.
+        running.setLocale("en");
+        QCOMPARE(savedCode(), std::optional<QString>("en"));
+        QCOMPARE(first.languageCode(), QStringLiteral("ku"));
     }
 };
 
